In `searchService`, the control flow of find first and find next is interleaved with raw access to the disk transfer area. Each field is reached through its own `uint16_t(off + ...)` expression, and the saved search state is written in one branch and read back field by field in another. This makes it hard to check that the two sides agree, or that a found entry is stored as DOS lays it out. Please put the DTA layout in one place, so that the service reads as search logic. Guest programs must see exactly the same bytes, registers and errors as today.

The body of `searchService` does two jobs at once. It decides what a directory search means, that is, which folder, which pattern and which entry comes next. It also lays out the DTA byte by byte in guest memory. The second job takes up most of the lines of the search loop and hides the first.

The cause is that the function has no notion of the DTA beyond the pair `seg` and `off`. Each access to a field past the first byte repeats `seg`, adds an offset constant to `off` and casts the sum back to `uint16_t`. That cast spells out that an offset past FFFFh wraps inside the segment, as `GuestMemory` promises for its own addressing. When the cast is written out at every access, a later change can easily forget it in one place.

The second awkward point is the saved search. Find first writes the pattern, the attributes and the folder number, while find next reads those three and also the index. The two halves sit in opposite branches of one `if` and work on four loose locals: `pattern`, `attributes`, `index` and `folderId`. These locals form one record in practice, but nothing in the code says so. To check that the halves agree, a reader has to compare offset constants across the branches.

I therefore give the record a type, `Search`, holding those four values, and put a small class, `SearchArea`, over the DTA. `SearchArea` keeps a reference to the `GuestMemory` and the `FarPtr` where the area starts. It has one operation to write a new search, one to read a search back, one to store the index and one to store a found entry. The wrapping offset sum moves into a single private helper, `at()`. Both types live in the file's unnamed namespace, so `kernel.h` needs no new declaration.

A lighter alternative is a pair of local lambdas for reading and writing a field. They would shorten each line, but the layout would still be spread through the control flow, and the writing and reading of the state would still be in separate branches. Another option is a packed struct copied to and from guest memory in one go. I reject it because the file already goes through `w8`, `w16` and `write`, which give little-endian order and wrapping without relying on how the host compiler lays out a struct. A whole-struct copy would also write bytes that the present code leaves alone.

That last point deserves care. Find first does not store the index when it writes the rest of the state. The index goes into the DTA only when an entry is found or when the loop runs out of entries. If `drive_.list` returns an error, the function fails with whatever index bytes the guest had there before. It would be tempting to let `begin()` store a zero index for completeness, but a program that inspects its DTA after a failed find first could then see a difference. So `begin()` leaves the index out, and its comment says that `setIndex()` follows later.

The order of the writes also stays as it is. On a match, the index is stored first, then the attributes, time, date, the two halves of the size, the cleared name field and finally the name. These fields do not overlap, so the order should not matter to a guest, but keeping it makes the equivalence easy to check by reading.

Take a match at position 0 whose entry is `README.TXT` with a size of 0x00012345. Under the present lines the index field receives 1, the word at `kFoundSize` receives 0x2345 and the word two bytes further on receives 0x0001. Thirteen bytes at `kFoundName` are cleared and ten name bytes are written over them, which leaves three NULs at the end. Under the new lines, `area.setIndex` receives the same 1, and `area.setFound` makes the same seven writes with the same values. `r.ax` is set to 0 afterwards in both cases.

Now take find next with a stored index of 2, in a folder of three entries where the last one does not match the pattern. The present loop looks at position 2, skips it, stores 3 as the index and fails with `kErrNoMoreFiles`. In the new code `resume()` brings back the 2, the loop advances `search.index` to 3, and the same store and the same failure follow. If the DTA's offset is FFFFh, a field at offset n lands at n - 1 in the same segment, both today and through `at()`.

I leave the handling of `searchFolders_` where it is. It belongs to the kernel's own memory of searched folders and not to the DTA, and only its result, the folder number, goes into the record. When the list is full, the oldest folder is erased and the later ones move down by one. A DTA saved before that moment can then refer to another folder. That is existing behaviour with its own trade-offs, and a restructuring that promises identical results is not the place to alter it. The check of `folderId` against the size of the list also stays in the find-next branch, because it decides an error and says nothing about layout.

The pattern array in `Search` starts zeroed, whereas the present local starts uninitialised. Nobody can observe this, since both branches fill all eleven bytes before the pattern reaches `Matches`. It only means that copying the record out of `resume()` never involves indeterminate bytes.

No caller has to change: `searchService` keeps its signature, and `kernel.cpp` simply chains it after the other services. A test worth having would run find first and find next over a small folder and compare the whole DTA with expected bytes, including the size split into two words and the NULs after the name. A second test should place the DTA near the end of its segment, to pin down the wrapping. A third should make find first fail on a missing folder and check that the old index bytes survive. All three describe present behaviour, so they should hold before and after the restructuring.

@@ -29,6 +29,53 @@
 constexpr uint16_t kFoundName = 0x1E;
 constexpr size_t kMaxSearchFolders = 32;
 constexpr uint32_t kClusterBytes = 32768;  // what 36h counts in: 64 sectors of 512 bytes
+
+// A search as its state in the DTA holds it for find next.
+struct Search {
+    char pattern[11] = {};
+    uint8_t attributes = 0;
+    uint16_t index = 0;
+    uint16_t folderId = 0;
+};
+
+// The DTA at its place in guest memory; its fields wrap inside the segment.
+class SearchArea {
+public:
+    SearchArea(GuestMemory& memory, FarPtr start) : g_(memory), start_(start) {}
+
+    // Writes a new search, all but its index: setIndex() follows once the
+    // folder has been read.
+    void begin(const Search& s) {
+        g_.w8(start_.seg, start_.off, 1);  // the drive
+        g_.write(start_.seg, at(kStateTemplate), s.pattern, 11);
+        g_.w8(start_.seg, at(kStateAttributes), s.attributes);
+        g_.w16(start_.seg, at(kStateFolder), s.folderId);
+    }
+    Search resume() const {
+        Search s;
+        g_.read(start_.seg, at(kStateTemplate), s.pattern, 11);
+        s.attributes = g_.r8(start_.seg, at(kStateAttributes));
+        s.index = g_.r16(start_.seg, at(kStateIndex));
+        s.folderId = g_.r16(start_.seg, at(kStateFolder));
+        return s;
+    }
+    void setIndex(uint16_t index) { g_.w16(start_.seg, at(kStateIndex), index); }
+    void setFound(const DirEntry& e) {
+        g_.w8(start_.seg, at(kFoundAttributes), e.attributes);
+        g_.w16(start_.seg, at(kFoundTime), e.time);
+        g_.w16(start_.seg, at(kFoundDate), e.date);
+        g_.w16(start_.seg, at(kFoundSize), uint16_t(e.size));
+        g_.w16(start_.seg, at(kFoundSize + 2), uint16_t(e.size >> 16));
+        g_.fill(start_.seg, at(kFoundName), 0, 13);
+        g_.write(start_.seg, at(kFoundName), e.name.data(), std::min<size_t>(e.name.size(), 12));
+    }
+
+private:
+    uint16_t at(uint16_t field) const { return uint16_t(start_.off + field); }
+
+    GuestMemory& g_;
+    FarPtr start_;
+};
 
 bool Matches(const char pattern[11], const std::string& name) {
     char form[11];
@@ -64,10 +111,8 @@
         default: return false;
     }
 
-    const uint16_t seg = dta_.seg, off = dta_.off;
-    char pattern[11];
-    uint8_t attributes = 0;
-    uint16_t index = 0, folderId = 0;
+    SearchArea area(g_, dta_);
+    Search search;
     if (r.ah() == 0x4E) {
         std::string spec;
         if (!readName(r.ds, r.dx, &spec)) {
@@ -78,51 +123,39 @@
         std::string folder = spec.substr(0, cut);
         std::string name = spec.substr(cut);
         if (folder == "A:" || folder == "a:") folder.clear();
-        FcbForm(name.empty() ? "*.*" : name, pattern);
-        attributes = r.cl();
+        FcbForm(name.empty() ? "*.*" : name, search.pattern);
+        search.attributes = r.cl();
         auto known = std::find(searchFolders_.begin(), searchFolders_.end(), folder);
         if (known == searchFolders_.end()) {
             if (searchFolders_.size() >= kMaxSearchFolders) searchFolders_.erase(searchFolders_.begin());
             searchFolders_.push_back(folder);
             known = searchFolders_.end() - 1;
         }
-        folderId = uint16_t(known - searchFolders_.begin());
-        g_.w8(seg, off, 1);
-        g_.write(seg, uint16_t(off + kStateTemplate), pattern, 11);
-        g_.w8(seg, uint16_t(off + kStateAttributes), attributes);
-        g_.w16(seg, uint16_t(off + kStateFolder), folderId);
+        search.folderId = uint16_t(known - searchFolders_.begin());
+        area.begin(search);
     } else {
-        g_.read(seg, uint16_t(off + kStateTemplate), pattern, 11);
-        attributes = g_.r8(seg, uint16_t(off + kStateAttributes));
-        index = g_.r16(seg, uint16_t(off + kStateIndex));
-        folderId = g_.r16(seg, uint16_t(off + kStateFolder));
-        if (folderId >= searchFolders_.size()) {
+        search = area.resume();
+        if (search.folderId >= searchFolders_.size()) {
             fail(r, kErrNoMoreFiles);
             return true;
         }
     }
 
     std::vector<DirEntry> entries;
-    if (uint16_t err = drive_.list(searchFolders_[folderId], &entries)) {
+    if (uint16_t err = drive_.list(searchFolders_[search.folderId], &entries)) {
         fail(r, r.ah() == 0x4E ? err : uint16_t(kErrNoMoreFiles));
         return true;
     }
-    for (; index < entries.size(); ++index) {
-        const DirEntry& e = entries[index];
-        if ((e.attributes & 0x10) && !(attributes & 0x10)) continue;
-        if (!Matches(pattern, e.name)) continue;
-        g_.w16(seg, uint16_t(off + kStateIndex), uint16_t(index + 1));
-        g_.w8(seg, uint16_t(off + kFoundAttributes), e.attributes);
-        g_.w16(seg, uint16_t(off + kFoundTime), e.time);
-        g_.w16(seg, uint16_t(off + kFoundDate), e.date);
-        g_.w16(seg, uint16_t(off + kFoundSize), uint16_t(e.size));
-        g_.w16(seg, uint16_t(off + kFoundSize + 2), uint16_t(e.size >> 16));
-        g_.fill(seg, uint16_t(off + kFoundName), 0, 13);
-        g_.write(seg, uint16_t(off + kFoundName), e.name.data(), std::min<size_t>(e.name.size(), 12));
+    for (; search.index < entries.size(); ++search.index) {
+        const DirEntry& e = entries[search.index];
+        if ((e.attributes & 0x10) && !(search.attributes & 0x10)) continue;
+        if (!Matches(search.pattern, e.name)) continue;
+        area.setIndex(uint16_t(search.index + 1));
+        area.setFound(e);
         r.ax = 0;
         return true;
     }
-    g_.w16(seg, uint16_t(off + kStateIndex), index);
+    area.setIndex(search.index);
     fail(r, kErrNoMoreFiles);
     return true;
 }
